The tween header promises OutQuad as the default ease, but the frame-by-frame table runs only Linear and OutBack, so a tween is not followed along OutQuad there. Please cover OutQuad frame by frame, for a tween that names it and for moves, anchored positions and scales that name no ease, including one appended to a sequence after a Linear tween. Otherwise a changed default could go unnoticed.

The table of frame-by-frame cases moves a transform from 0 to 100 in 1 s, in frames of 0.25 s, and it holds rows for Linear and OutBack. OutQuad is missing, although the tween header names it as the default ease. That makes it the curve a caller gets by writing nothing, as in the header's own example, where a panel is scaled without a SetEase call. The test that follows the table sets Linear explicitly, so it says nothing about the default either. The remaining tests probably name their ease or look only at end values. If so, swapping the default for Linear would break none of them, but that still has to be checked.

There are two separate things to pin down. The first is that a tween told to use OutQuad follows that curve across frames, and the existing table suits this with one more row. The second is what happens when SetEase is not called at all. I could make the ease in the table optional, but the loop would then need a branch around SetEase, and it would still only exercise Move. A separate test that leaves SetEase out is easier to read, and it can run Move, AnchorPos and Scale side by side. This matters because each of the three has its own factory function, and any of them could go wrong alone.

The expected numbers follow from OutQuad being 1 - (1 - t)^2. At t = 0.25, 0.5, 0.75 and 1 the fractions are 0.4375, 0.75, 0.9375 and 1, so the new table row expects 43.75, 75, 93.75, 100 and then 100 again in the fifth frame. For the move to 100 without a set ease, the first frame should likewise give 43.75. A Linear default would give 25 there and an OutBack default 81.741, so that first check already tells the three eases apart. At the end of the tween all three eases meet at the target, which is why checking only end values cannot reveal the default.

A sequence deserves its own case, because appended tweens are no longer advanced alone and the sequence could in principle impose one ease on all of them. I put a Linear scale from 1 to 2 over 0.5 s first, and then a scale to 4 over 1 s with no ease set. The first two frames should give 1.5 and 2. The second tween starts from the 2 that the first one leaves, so the third frame should give 2 + 2 * 0.4375 = 2.875. If the Linear setting leaked into the second tween, that frame would give 2.5 instead.

All the frame lengths and durations are multiples of a quarter second, which floats hold exactly, so the tween boundary in the sequence falls on the end of a frame. The comparisons still use a small tolerance, since the positions pass through the transform's world and local computations. I leave out yoyo loops with the default ease, because the header does not say whether a backward loop retraces the same curve, and a test should not settle that by accident.

@@ -55,6 +55,8 @@
     // From 0 to 100 in 1 s, in frames of 0.25 s.
     const Case cases[] = {
         {Ease::Linear, {25, 50, 75, 100, 100}},
+        // OutQuad has (1 - t)^2 of the way left: 56.25, 25 and 6.25 of the 100.
+        {Ease::OutQuad, {43.75f, 75, 93.75f, 100, 100}},
         {Ease::OutBack, {81.741f, 108.770f, 106.414f, 100, 100}},
     };
     for (const auto& c : cases) {
@@ -75,6 +77,34 @@
     }
 }
 
+TEST_F(TweenTest, FollowsOutQuadWhenNoEaseIsSet) {
+    Transform* t = object->transform();
+    t->SetPosition({0, 0, 0});
+    // SetEase is left out on purpose: the default is what is checked here.
+    Tweens::Move(t, {100, 0, 0}, 1);
+    Tweens::Scale(t, 3.0f, 1);
+    Tweens::AnchorPos(rect, {40, 0}, 1);
+    const float fractions[] = {0.4375f, 0.75f, 0.9375f, 1};
+    for (float fraction : fractions) {
+        Frame(0.25f);
+        EXPECT_NEAR(t->position().x, 100 * fraction, 1e-3f) << fraction;
+        EXPECT_NEAR(t->localScale().x, 1 + 2 * fraction, 1e-4f) << fraction;
+        EXPECT_NEAR(rect->anchoredPosition().x, 40 * fraction, 1e-3f) << fraction;
+    }
+}
+
+TEST_F(TweenTest, AppendedTweensKeepTheirOwnEase) {
+    Transform* t = object->transform();
+    Sequence sequence = Tweens::NewSequence();
+    // Linear from 1 to 2 in two frames, then the default OutQuad from 2 to 4 in four.
+    sequence.Append(Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear)).Append(Tweens::Scale(t, 4.0f, 1));
+    const float expected[] = {1.5f, 2, 2.875f, 3.5f, 3.875f, 4};
+    for (float scale : expected) {
+        Frame(0.25f);
+        EXPECT_NEAR(t->localScale().x, scale, 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, StartsFromTheValueAtItsFirstStepAndFollowsGameTime) {
     Tween tween = Tweens::AnchorPos(rect, {100, 0}, 1).SetEase(Ease::Linear);
     rect->SetAnchoredPosition({50, 0});
